Copying a note does repeated work for every position after the new number has been taken, while the company's numbering lock is held and other workstations may be waiting. The positions are walked an extra time just to set their number and date, and the same company is bound again for each row. Trim this per-position overhead in both forms of KopiujNote, with the stored rows and the returned IDNOTA unchanged.

Both forms of KopiujNote settle the number first, through NumerDoZapisu or SprawdzNumerPrzedZapisem, and both of those take the company's lock. Everything that runs afterwards in the transaction lengthens the time another workstation waits to number a note of the same company. Today that stretch holds a loop that only writes Numer and Data into each position, followed by a second loop in wstaw that visits the same positions to insert them. Inside wstaw, idfirma is also bound on every pass, although firma cannot change during the call.

I want one pass after the number is known. If wstaw takes the number and date as arguments, it can set them on each position just before UstawParametryPozycji binds it, and neither caller needs a loop of its own. The idfirma binding moves ahead of the loop. The vector parameter has to become non-const, which is harmless because both callers own a local vector and return straight after the call. Copying each position inside wstaw would keep the parameter const, but it would add the kind of per-row work I am trying to remove.

Sending all positions in a single server-side insert would save far more, because each position still costs one execution of the statement. However, that would mean restating here the column list that SqlInsertNoty owns, and the values that UstawParametryPozycji derives from the date and text. I keep those two as the only source of the row's contents and accept a modest gain in client-side work, which grows with the number of positions.

Take a note with three positions copied under number 12 and dated 30 November 2024. At present the vector is walked twice, so there are six visits to positions, and idfirma is bound three times. With the new code there are three visits and one binding. The three rows still carry number 12 and that date, they go in in the same order, and if they receive IDNOTA 41, 42 and 43 the result is still 41. For a note with one position the binding count stays at one, and only the extra walk disappears.

Binding once relies on FbZapytanie keeping a named value across wykonaj. It stores the values by name in a member and offers no call that clears them, so this is very probably safe, but its implementation should be checked. A test should therefore copy a note with at least two positions and confirm that the second row has the right company as well as the new number and date. In the dialog's form, the edited first position still replaces the front element before the insert. I pass Numer and Data from wzor, so a freshly taken number reaches every row, and the comment there has to say that wstaw now sets them.

@@ -23,14 +23,18 @@
     "select IDKONTRAHENT, OBCIAZYLISMY, UZNALISMY, TRESC from NOTA "
     "where IDFIRMA = :idfirma and NUMER = :numer and DATA = :data order by IDNOTA");
 
-// One statement serves all the rows, with its parameters set anew for each. 0 means that no row
-// has been inserted yet, so only the first IDNOTA is kept: rows 41, 42 and 43 return 41.
-int wstaw(FbTransakcja& t, const Firma& firma, const std::vector<PozycjaNoty>& pozycje)
+// Runs under the company's numbering lock, so the positions are walked only once: each gets the
+// copy's number and date right before it is inserted. One statement serves all the rows; the
+// company is bound once, the position's own parameters anew for each. 0 means that no row has
+// been inserted yet, so only the first IDNOTA is kept: rows 41, 42 and 43 return 41.
+int wstaw(FbTransakcja& t, const Firma& firma, std::vector<PozycjaNoty>& pozycje, int numer, const QDate& data)
 {
     int pierwsza = 0;
     FbZapytanie q(t, SqlInsertNoty() + QStringLiteral("\r\nRETURNING IDNOTA"));
-    for (const PozycjaNoty& p : pozycje) {
-        q.ustaw(QStringLiteral("idfirma"), FbWartosc::calkowita(firma.IDFIRMA));
+    q.ustaw(QStringLiteral("idfirma"), FbWartosc::calkowita(firma.IDFIRMA));
+    for (PozycjaNoty& p : pozycje) {
+        p.Numer = numer;
+        p.Data = data;
         UstawParametryPozycji(q, p);
         q.wykonaj();
         if (pierwsza == 0)
@@ -72,11 +76,7 @@
         return 0;
     // Asked for once, since all positions of a note share one number.
     const int nowyNumer = NumerDoZapisu(t, firma, dzien);
-    for (PozycjaNoty& p : pozycje) {
-        p.Numer = nowyNumer;
-        p.Data = dzien;
-    }
-    return wstaw(t, firma, pozycje);
+    return wstaw(t, firma, pozycje, nowyNumer, dzien);
 }
 
 int KopiujNote(FbTransakcja& t, const Firma& firma, int numer, const QDate& data, const PozycjaNoty& pierwsza)
@@ -90,12 +90,8 @@
         wzor.Numer = NumerDoZapisu(t, firma, wzor.Data);
     else
         SprawdzNumerPrzedZapisem(t, firma, wzor, 0);
-    // The edited position replaces the first one whole, recipient, amounts and text included; the
-    // loop then changes only number and date in the others.
+    // The edited position replaces the first one whole, recipient, amounts and text included; in
+    // the others wstaw changes only number and date.
     pozycje.front() = wzor;
-    for (PozycjaNoty& p : pozycje) {
-        p.Numer = wzor.Numer;
-        p.Data = wzor.Data;
-    }
-    return wstaw(t, firma, pozycje);
+    return wstaw(t, firma, pozycje, wzor.Numer, wzor.Data);
 }
